Make the punctuation switches and the two sliders of the subtitle appearance controls usable from the keyboard. Today neither the switches nor the sliders show that they have the keyboard focus. An arrow key on a slider moves it by a thousandth of the height or a tenth of a point, so the number beside it usually stays the same. Arrow keys should move the displayed percent or size by one, stopping at the range's ends, with Shift keeping the fine step. Keyboard focus should be visible, and each slider should give assistive technology its name and displayed value.

The appearance controls are built mainly for the mouse. `Switch` paints itself, and after its pill and knob it draws the label with `drawText` and stops. It never asks whether it has the focus, so someone who tabs to it sees no difference. The sliders are plain `QSlider` objects with a range, a value, a fixed width and a style sheet, and nothing in their construction deals with focus either.

The arrow keys are the more annoying part. The position slider works at `positionScale`, which is 1000, and the size slider at `fontSizeScale`, which is 10. A `QSlider` moves by one step per arrow key unless told otherwise, so one press means 0.001 of the picture height or a tenth of a point. The labels beside them show whole numbers that are cut down, not rounded. The key therefore works, but the user gets almost no sign of it.

Two example values make this concrete. At a font size of 28 the slider stands on 280. Pressing Right puts it on 281, the style receives 28.1, and `fontSizeValueText` still gives 28. It takes ten presses to read 29. At a position of 0.04 the slider goes from 40 to 41, the style receives 0.041, and the label still says 4 percent. With the new behaviour the first press gives 29 in one case and 0.05, shown as 5 percent, in the other.

The obvious shortcut is `setSingleStep(10)`, since ten steps make one whole unit on both scales. That keeps any fraction, so 28.4 becomes 29.4, and it starts from the slider's rounded step rather than from the value the style holds. The two can disagree: at 0.0499 the slider stands on 50 while the label reads 4. Right would then go to 60, and the label would jump from 4 to 6. I want the key to count in the number the user is reading.

So an arrow press should start from the style's exact value, take the whole number on the label, add or subtract one, and write the result to the style. From 0.0499, Right gives 0.05 and the label goes from 4 to 5. That write could not go through the slider, because the slider already stands on 50 and would emit no `valueChanged`. Writing to the style directly avoids the problem, and the style's change signal then updates the slider and label as it does for changes made elsewhere.

Going down has a choice to settle. From 28.4, Left could go to 28, the nearest lower whole number, but the label reads 28 before and after, which is the complaint again. Going to 27 changes the number shown by exactly one, as Right does when it goes to 29. I take the label as the reference in both directions. The fraction is dropped on the first press, which is reasonable for a key that counts in whole numbers.

For the step and the label to agree, they must cut the value down in the same way. The percent is not a plain floor: the product is rounded to nine decimals first, so that 0.29 reads 29. I move that calculation into `shownPercent`, and the simple floor of the font size into `shownPoints`, and let both the texts and the key step use them. The texts come out exactly as they do now.

The ends of the range need care. At 59.5, Right gives 60, and at 60 it does nothing. At 12.5, Left gives 12, which still reads 12 but is the lowest size the slider offers. A value already beyond the slider's range, perhaps set elsewhere, must not be pulled back by a key pointing further out: at 70, Right should not produce 60. `steppedValue` therefore never lets Right lower a value or Left raise one.

The fine step is still worth having, so with Shift held the key goes to `QSlider::keyPressEvent` and moves one slider step as before. Home, End and the page keys also go to the base class. Left and Right swap in a right-to-left layout, as the base class swaps them, so the handle keeps moving the way the key points.

Both rows now need the same extra wiring, and they already repeat each other: label, slider, value label, a guarded write and a change handler, differing only in names, tooltip, range, scale, property and the value label's text, font and colour. Adding the key handling twice would lengthen two parallel copies that are easy to let drift. I prefer to describe a row in a small structure, `RowSpec`, and build both through one `sliderRow` function. Pointers to the style's getter, setter and change signal suffice for this, since the two properties have the same signatures.

The object names must survive, because tests and other code probably look the widgets up by them. The six names share a prefix per row with the endings Row, Slider and Value, so the structure carries the prefix. The slider subclass has no meta-object of its own, so a lookup for a `QSlider` and the style sheet's `QSlider` selectors still match it. Fonts, colours, the widest sample texts and the row's tooltip are passed on as they are.

For the focus mark I draw a thin accent outline. On the switch it goes around the label, which is where platform styles commonly put it for a check box, and it fits inside the current widget, so the size hint needs no change. On the slider it goes around the whole widget after the base class has painted. It appears only when the window's `WA_KeyboardFocusChange` attribute is set, which Qt does when the focus is moved by keyboard. A window used only with the mouse therefore looks as it does now.

Assistive technology currently gets a slider without a name, whose value is a step count such as 40. I set the accessible name to the row's label, which is an already localized text, and keep the accessible description equal to the value label. One `sync` function fills the slider, label and description, at the start and after every change signal, so they cannot get out of step. No new user-visible wording is needed, so the translation tables are not involved.

Tests should pin down the key behaviour through the style. Right from 28 gives 29, Right from 28.4 also gives 29, Left from 28.4 gives 27, and Right from 0.0499 gives 0.05. At 60 a further Right must emit no `fontSizeChanged`. Shift with Right from 28 should give 28.1. It is also worth checking that a preview value such as 0.0437 survives a plain update of the slider, since the write from `valueChanged` still compares steps first.

@@ -4,7 +4,9 @@
  * burn style; the change signal then comes back and updates the control and its value label. Burn
  * style updates block the control's own signals, so a value arriving from the model is not written
  * back in the slider's coarser steps. The sliders work in integers, and one rounding helper
- * converts the model's fractions for both setting and comparing.
+ * converts the model's fractions for both setting and comparing. The arrow keys do not count in
+ * those integers: they move the number shown beside the slider by one and write the result
+ * straight to the burn style.
  */
 #include "ui/subtitles/panel/SubtitleAppearanceControls.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -27,27 +30,53 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace SubtitleAppearanceControls {
 
+namespace {
+
+// The whole numbers the value labels show. The arrow keys count in them too, so that a key press
+// and the label agree on where the value stands.
+
+// The displayed percent is cut down, not rounded: 0.0456 gives 4.56 and reads 4.
+double shownPercent(double verticalPosition)
+{
+    return std::floor(std::round(verticalPosition * 100 * 1e9) / 1e9);
+}
+
+// Cut down as well: 23.9 reads 23, although the style keeps the fraction.
+double shownPoints(double fontSize) { return std::floor(fontSize); }
+
+} // namespace
+
 QString positionValueText(double verticalPosition)
 {
-    // The displayed percent is cut down, not rounded: 0.0456 gives 4.56 and reads 4.
-    const double percent = std::round(verticalPosition * 100 * 1e9) / 1e9;
-    return localizedFormat("离底边 %1$@%%", {QString::number(qint64(std::floor(percent)))});
+    return localizedFormat("离底边 %1$@%%", {QString::number(qint64(shownPercent(verticalPosition)))});
 }
 
 QString fontSizeValueText(double fontSize)
 {
-    // Truncates to match the whole-number display: 23.9 reads 23, although the style keeps the
-    // fraction.
-    return QLocale().toString(qint64(std::floor(fontSize)));
+    return QLocale().toString(qint64(shownPoints(fontSize)));
 }
 
 namespace {
 
 constexpr double dimmedOpacity = 0.45;
+
+// Outlines `area` while the widget has the focus, but only in a window where the focus has been
+// moved by keyboard: someone who only clicks does not see it.
+void paintFocusRing(QPainter &painter, const QWidget &widget, const QRectF &area)
+{
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setPen(ThemePalette::current().accent);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area, 3, 3);
+}
 
 // A switch: a pill with a round knob, the accent colour while on, then its
 // label at its natural size.
@@ -93,6 +122,8 @@
         painter.setPen(palette.textPrimary);
         painter.drawText(QRectF(pillWidth + spacing, 0, width() - pillWidth - spacing, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
+        // Around the label only: the pill reaches the widget's left edge and leaves no room there.
+        paintFocusRing(painter, *this, QRectF(rect()).adjusted(pillWidth + spacing - 2.5, 0.5, -0.5, -0.5));
     }
 
 private:
@@ -108,12 +139,51 @@
     return box;
 }
 
-QSlider *slider(int minimum, int maximum, int value)
+// A slider that shows the keyboard focus and hands its arrow keys to its owner, because one of its
+// own steps is too small to change the number shown beside it.
+class Slider final : public QSlider {
+public:
+    Slider() : QSlider(Qt::Horizontal) {}
+
+    // `step` is called with 1 for an arrow key that raises the value and -1 for one that lowers it.
+    void setArrowStep(std::function<void(int)> step) { arrowStep = std::move(step); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int direction = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: direction = 1; break;
+        case Qt::Key_Down: direction = -1; break;
+        case Qt::Key_Right: direction = isRightToLeft() ? -1 : 1; break;
+        case Qt::Key_Left: direction = isRightToLeft() ? 1 : -1; break;
+        default: break;
+        }
+        // With Shift held the arrow keys keep the slider's own fine step.
+        if (direction == 0 || !arrowStep || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        arrowStep(direction);
+        event->accept();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, *this, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    std::function<void(int)> arrowStep;
+};
+
+Slider *slider(int minimum, int maximum)
 {
     const ThemePalette &palette = ThemePalette::current();
-    auto *bar = new QSlider(Qt::Horizontal);
+    auto *bar = new Slider;
     bar->setRange(minimum, maximum);
-    bar->setValue(value);
     bar->setFixedWidth(100);
     // The negative margin lets the handle stand taller than the 4-pixel groove. The palette's
     // colours are written into the style sheet once, when the slider is made, whereas Switch looks
@@ -145,6 +215,91 @@
 // of a slider and the test for whether it differs from the model go through this function, so they
 // agree on what counts as the same step.
 int sliderPosition(double value, int scale) { return int(std::lround(value * scale)); }
+
+// What tells one slider row from another.
+struct RowSpec {
+    // The widgets are named this with "Row", "Slider" and "Value" after it.
+    QString objectName;
+    QString label;
+    QString toolTip;
+    double minimum;
+    double maximum;
+    int scale;
+    // The burn style's property behind the row.
+    double (SubtitleBurnStyle::*value)() const;
+    void (SubtitleBurnStyle::*setValue)(double);
+    void (SubtitleBurnStyle::*changed)();
+    // The whole number shown for a value, and how many of them make a value of 1.
+    double (*shownNumber)(double);
+    double shownPerUnit;
+    QString (*valueText)(double);
+    // A sample whose text is as wide as any the row shows.
+    double widestValue;
+    qreal valueFont;
+    QColor valueColor;
+};
+
+// Where one arrow key leads: the number shown moves by one and the fraction goes, so 28.4 becomes
+// 29 or 27. A value at or beyond the end it is moved towards stays as it is.
+double steppedValue(double value, int direction, const RowSpec &spec)
+{
+    const double target = (spec.shownNumber(value) + direction) / spec.shownPerUnit;
+    return direction > 0 ? std::max(value, std::min(target, spec.maximum))
+                         : std::min(value, std::max(target, spec.minimum));
+}
+
+// A label, a slider and the value as text, kept in step with one property of the burn style.
+QWidget *sliderRow(const RowSpec &spec, SubtitleBurnStyle &burnStyle, const SubtitleLayoutMetrics &metrics,
+                   qreal labelFont)
+{
+    QPointer<SubtitleBurnStyle> style(&burnStyle);
+    auto *row = new QWidget;
+    row->setObjectName(spec.objectName + QStringLiteral("Row"));
+    row->setToolTip(spec.toolTip);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(int(metrics.controlInnerSpacing));
+    layout->addWidget(text(spec.label, labelFont, ThemePalette::current().textSecondary));
+    Slider *bar = slider(sliderPosition(spec.minimum, spec.scale), sliderPosition(spec.maximum, spec.scale));
+    bar->setObjectName(spec.objectName + QStringLiteral("Slider"));
+    bar->setAccessibleName(spec.label);
+    layout->addWidget(bar);
+    QLabel *number = text(QString(), spec.valueFont, spec.valueColor, spec.valueText(spec.widestValue));
+    number->setObjectName(spec.objectName + QStringLiteral("Value"));
+    layout->addWidget(number);
+    layout->addStretch(1);
+
+    // The texts are made from the style's exact value, not from the slider's step. At 0.0499 the
+    // slider stands on 50 while the label reads 4, because the text truncates and the slider
+    // rounds. The slider's own value is a step count, so the text is its accessible description.
+    auto sync = [bar, number, style, spec] {
+        if (!style)
+            return;
+        const double value = (style.data()->*spec.value)();
+        const QSignalBlocker quiet(bar);
+        bar->setValue(sliderPosition(value, spec.scale));
+        number->setText(spec.valueText(value));
+        bar->setAccessibleDescription(spec.valueText(value));
+    };
+    sync();
+    QObject::connect(&burnStyle, spec.changed, bar, sync);
+    // A slider step the document already stands on writes nothing, so the
+    // finer value it may hold (a drag in the preview) is kept.
+    QObject::connect(bar, &QSlider::valueChanged, bar, [style, spec](int value) {
+        if (style && sliderPosition((style.data()->*spec.value)(), spec.scale) != value)
+            (style.data()->*spec.setValue)(double(value) / spec.scale);
+    });
+    // Written to the style directly: the slider may already stand on the step of the new value.
+    bar->setArrowStep([style, spec](int direction) {
+        if (!style)
+            return;
+        const double value = (style.data()->*spec.value)();
+        const double next = steppedValue(value, direction, spec);
+        if (next != value)
+            (style.data()->*spec.setValue)(next);
+    });
+    return row;
+}
 
 } // namespace
 
@@ -231,74 +386,44 @@
     column->setSpacing(4);
     const qreal labelFont = roomy ? 12.5 : 11.5;
 
-    auto *positionRow = new QWidget(rows);
-    positionRow->setObjectName(QStringLiteral("subtitlePositionRow"));
-    positionRow->setToolTip(localized("也可以在弹出的预览视频窗口里直接拖字幕"));
-    auto *positionLayout = new QHBoxLayout(positionRow);
-    positionLayout->setContentsMargins(0, 0, 0, 0);
-    positionLayout->setSpacing(int(metrics.controlInnerSpacing));
-    positionLayout->addWidget(text(localized("字幕位置"), labelFont, palette.textSecondary));
-    // At scale 1000 the range 0.02 to 0.5 becomes the steps 20 to 500.
-    QSlider *position = slider(sliderPosition(minimumPosition, positionScale),
-                               sliderPosition(maximumPosition, positionScale),
-                               sliderPosition(burnStyle.verticalPosition(), positionScale));
-    position->setObjectName(QStringLiteral("subtitlePositionSlider"));
-    positionLayout->addWidget(position);
-    // The 0.88 is only a sample for measuring a two-digit percent; it lies beyond the slider's
-    // maximum and is never set as a position.
-    QLabel *positionValue = text(positionValueText(burnStyle.verticalPosition()), roomy ? 11 : 10.5,
-                                 palette.textTertiary, positionValueText(0.88));
-    positionValue->setObjectName(QStringLiteral("subtitlePositionValue"));
-    positionLayout->addWidget(positionValue);
-    positionLayout->addStretch(1);
-    column->addWidget(positionRow);
-
-    auto *sizeRow = new QWidget(rows);
-    sizeRow->setObjectName(QStringLiteral("subtitleFontSizeRow"));
-    auto *sizeLayout = new QHBoxLayout(sizeRow);
-    sizeLayout->setContentsMargins(0, 0, 0, 0);
-    sizeLayout->setSpacing(int(metrics.controlInnerSpacing));
-    sizeLayout->addWidget(text(localized("字号"), labelFont, palette.textSecondary));
+    // At scale 1000 the range 0.02 to 0.5 becomes the steps 20 to 500. The 0.88 is only a sample
+    // for measuring a two-digit percent; it lies beyond the slider's maximum and is never set as a
+    // position.
+    const RowSpec position{.objectName = QStringLiteral("subtitlePosition"),
+                           .label = localized("字幕位置"),
+                           .toolTip = localized("也可以在弹出的预览视频窗口里直接拖字幕"),
+                           .minimum = minimumPosition,
+                           .maximum = maximumPosition,
+                           .scale = positionScale,
+                           .value = &SubtitleBurnStyle::verticalPosition,
+                           .setValue = &SubtitleBurnStyle::setVerticalPosition,
+                           .changed = &SubtitleBurnStyle::verticalPositionChanged,
+                           .shownNumber = shownPercent,
+                           .shownPerUnit = 100,
+                           .valueText = positionValueText,
+                           .widestValue = 0.88,
+                           .valueFont = roomy ? 11 : 10.5,
+                           .valueColor = palette.textTertiary};
+    column->addWidget(sliderRow(position, burnStyle, metrics, labelFont));
+
     // At scale 10 the sizes 12 to 60 become the steps 120 to 600, so one step is a tenth of a
-    // point.
-    QSlider *size = slider(sliderPosition(minimumFontSize, fontSizeScale), sliderPosition(maximumFontSize, fontSizeScale),
-                           sliderPosition(burnStyle.fontSize(), fontSizeScale));
-    size->setObjectName(QStringLiteral("subtitleFontSizeSlider"));
-    sizeLayout->addWidget(size);
-    QLabel *sizeValue = text(fontSizeValueText(burnStyle.fontSize()), labelFont, palette.textSecondary,
-                             fontSizeValueText(maximumFontSize));
-    sizeValue->setObjectName(QStringLiteral("subtitleFontSizeValue"));
-    sizeLayout->addWidget(sizeValue);
-    sizeLayout->addStretch(1);
-    column->addWidget(sizeRow);
-
-    // A slider step the document already stands on writes nothing, so the
-    // finer value it may hold (a drag in the preview) is kept.
-    QObject::connect(position, &QSlider::valueChanged, position, [style](int value) {
-        if (style && sliderPosition(style->verticalPosition(), positionScale) != value)
-            style->setVerticalPosition(double(value) / positionScale);
-    });
-    // The label is set from the style's exact value, not from the slider's step. At 0.0499 the
-    // slider stands on 50 while the label reads 4, because the text truncates and the slider
-    // rounds. Since the slider's signals are blocked, the label has to be updated here, also for
-    // the user's own moves.
-    QObject::connect(&burnStyle, &SubtitleBurnStyle::verticalPositionChanged, position,
-                     [position, positionValue, style] {
-                         const QSignalBlocker quiet(position);
-                         position->setValue(sliderPosition(style->verticalPosition(), positionScale));
-                         positionValue->setText(positionValueText(style->verticalPosition()));
-                     });
-    QObject::connect(size, &QSlider::valueChanged, size, [style](int value) {
-        if (style && sliderPosition(style->fontSize(), fontSizeScale) != value)
-            style->setFontSize(double(value) / fontSizeScale);
-    });
-    // The same round trip as for the position: a size of 23.46 puts the slider on 235 and the
-    // label on 23.
-    QObject::connect(&burnStyle, &SubtitleBurnStyle::fontSizeChanged, size, [size, sizeValue, style] {
-        const QSignalBlocker quiet(size);
-        size->setValue(sliderPosition(style->fontSize(), fontSizeScale));
-        sizeValue->setText(fontSizeValueText(style->fontSize()));
-    });
+    // point: a size of 23.46 puts the slider on 235 and the label on 23.
+    const RowSpec size{.objectName = QStringLiteral("subtitleFontSize"),
+                       .label = localized("字号"),
+                       .toolTip = QString(),
+                       .minimum = minimumFontSize,
+                       .maximum = maximumFontSize,
+                       .scale = fontSizeScale,
+                       .value = &SubtitleBurnStyle::fontSize,
+                       .setValue = &SubtitleBurnStyle::setFontSize,
+                       .changed = &SubtitleBurnStyle::fontSizeChanged,
+                       .shownNumber = shownPoints,
+                       .shownPerUnit = 1,
+                       .valueText = fontSizeValueText,
+                       .widestValue = maximumFontSize,
+                       .valueFont = labelFont,
+                       .valueColor = palette.textSecondary};
+    column->addWidget(sliderRow(size, burnStyle, metrics, labelFont));
     // Like the other items in the list, this widget has no parent yet; the caller has to place
     // them in a layout or otherwise own them.
     items.append(rows);
